When a test asks ModuleBench for a pin by a wrong name or index, the exception says only that the lookup failed. It should also tell which pins of the wanted direction the module has, with index and name, so the test can be corrected without searching the module's source.

`resolve` turns a `Pin` into a plug index and throws in two cases. An index that does not exist or has the wrong direction gives "pin 7 is not an output", and an unmatched name gives "no input named ...". Both messages repeat what the test passed in and say nothing of what the module offers. The name comparison is exact, so a changed capital or a missing space is enough to fail, and the author then has to look up the module's pin list elsewhere.

Everything needed for a better message is already at hand: `resolve` walks `module->plugs`, checks `direction` and calls `nameOf`. I add a const helper next to it that makes the same walk and returns the end of the message, and both throws append it. I list the pins of the wanted direction alone, because a pin of the other direction would not be accepted anyway. Suggesting the closest name would need a similarity rule and would not help with a wrong index. The index goes in front of each name because pins can also be given by index, and because copies of an auto-duplicated pin probably share one name.

Take a module whose inputs are "Signal" at 0 and "Volume" at 1, and whose output is "Output" at 2. Asking for the input "Volme" now gives `ModuleBench: no input named "Volme"`. With the helper, the same text goes on with `; the module's inputs are 0 "Signal", 1 "Volume"`. Asking for output 1 gives `ModuleBench: pin 1 is not an output`, which then continues with `; the module's outputs are 2 "Output"`.

A module without any pin of that direction needs its own wording, so the message then ends in "the module has no outputs". A plug for which `nameOf` finds no description appears with empty quotes, and its index still identifies it. The exception type and the beginning of both messages stay as they are, and successful lookups reach the helper only when `plug` is given the name of an output, because it tries the inputs first and catches that exception. A test should pin down that a misspelt name and a wrong index both throw `std::runtime_error` with text that contains the real pin names.

@@ -412,6 +412,19 @@
         return d ? d->GetName() : std::wstring();
     }
 
+    // Ends the message about a pin that was not found: the pins the test could have meant, each
+    // with its index, since copies of a pin may share a name.
+    std::string pinList(EDirection direction) const
+    {
+        const std::string kind = direction == DR_IN ? "inputs" : "outputs";
+        std::string list;
+        for (size_t i = 0; i < module->plugs.size(); ++i)
+            if (module->plugs[i]->direction == direction)
+                list += (list.empty() ? "" : ", ") + std::to_string(i) + " \"" +
+                        WStringToUtf8(nameOf(static_cast<int>(i))) + "\"";
+        return list.empty() ? "; the module has no " + kind : "; the module's " + kind + " are " + list;
+    }
+
     int resolve(const Pin& pin, EDirection direction) const
     {
         // An empty name means the pin was given by index, which must exist and have the wanted
@@ -420,7 +433,7 @@
             UPlug* p = module->plugAt(pin.index);
             if (!p || p->direction != direction)
                 throw std::runtime_error("ModuleBench: pin " + std::to_string(pin.index) + " is not an " +
-                                         (direction == DR_IN ? "input" : "output"));
+                                         (direction == DR_IN ? "input" : "output") + pinList(direction));
             return pin.index;
         }
         // The direction is part of the match, so an input and an output may share a name. Among
@@ -429,7 +442,7 @@
             if (module->plugs[i]->direction == direction && nameOf(static_cast<int>(i)) == pin.name)
                 return static_cast<int>(i);
         throw std::runtime_error("ModuleBench: no " + std::string(direction == DR_IN ? "input" : "output") + " named \"" +
-                                 WStringToUtf8(pin.name) + "\"");
+                                 WStringToUtf8(pin.name) + "\"" + pinList(direction));
     }
 
     int64_t at(int64_t time) const
